Control statements move between their parts wrongly in two ways. When a condition's value, or the old value of a catch variable, is an object that raises an error as it is released, the branch, loop body or handler still starts. The error is then reported at a statement inside that part. The part should not start, and the error should belong to the `if`, `while`, `for` or `try` itself. Also, each `else if` arm uses up a nesting level, so recursive scripts with long chains fail as too deep early. Moving along a chain should cost no levels. Break, Continue and Return keep their meaning.

The control statements are sequences of parts: a condition then a branch, a condition then a body, a failed body then a handler. What interests me is the step from one part to the next, because both faults lie there. In one case the step is taken although an error is already pending, and in the other it costs a nesting level that it does not need.

The first fault starts in `Test`. It evaluates the condition into a local `Variable value`, stores `IsTrue(value)` in `truth` and returns true. `value` is destroyed only after that return value has been chosen. If it holds the last reference to an object that raises an error at its end, `Test` has reported success while an error is pending. `Execute` already reckons with such errors, as its comment about released objects says, but it looks for them only after a whole statement has run.

Take `if (c) break;`, where `c` yields a fresh object whose release raises an error. Under the present lines `Test` returns true with `truth` set to true, and `ExecuteIf` calls `Execute` on the `break` statement. That call runs the statement, finds the pending error and passes `statement.at` of the `break` to `CurrentTrace().Locate`. The trace keeps the first place it gets, so the author is sent to the `break`, which did nothing wrong. If the branch were a block that prints something first, the print would probably happen as well.

With the new lines, `value` lives in an inner scope of `Test`, so it is gone before the function decides what to return, and the result is `!PendingError()`. For the same input `Test` returns false, `ExecuteIf` returns Failed without touching the branch, and the place recorded is that of the `if`. A false condition already ended like this when there was no else branch, because `Execute` caught the error right after the `if` had finished. The true and false cases now agree.

I considered locating such an error at `condition.at`, which would be slightly more precise for a condition that spans several lines. It would, however, move the place for the false case, which today is the statement itself, and it would make conditions differ from every other release error that `Execute` handles. I keep the statement as the place. An error that the evaluation itself raises probably has its own place already, and that one still wins because only the first place counts.

The `while` and `for` loops need no check of their own for this, since both already return Failed when `Test` returns false. Today a release error in a loop condition with a true value lets `Execute(*statement.body)` start once before the loop stops. It cannot run on forever, because that call returns Failed, but one body too many is started. After the change the body is not entered, and `Execute` places the error at the loop.

`ExecuteTry` has the same fault in another spot. It clears the caught error and then overwrites the two catch variables. If one of them held an object that raises an error on release, a new error is pending when the handler starts. The handler's first statement then runs under it and gets the blame. The new `TakeError` does the same work in the same order and then reports whether anything is pending; if so, `ExecuteTry` returns Failed and the handler is not entered.

There was a choice about which error should survive there. Emptying both variables before `ClearError` would keep the caught error as the first one and drop the second silently, since later errors do not replace a pending one. That would let the handler run, but it would hide a failure that surfaces today. I prefer to let the new error leave the `try`, as it already does, only without running part of the handler first. Both variables are still marked as assigned, and they still receive the caught code and text.

The second fault is in `ExecuteIf`. An `else if` is an `IfStatement` held in `elseBranch`, and today it is run through `Execute`, which creates another `Depth`. In a chain of 40 arms, the condition of the last arm is therefore tested 40 levels deep, counting the first `if` as one, and its branch runs at level 41. `Depth` allows 2000 levels over all calls in progress, so a function that recurses from the last arm of such a chain cannot get even 50 calls deep.

The new `ExecuteIf` walks the chain in a loop. It tests the current condition and picks the branch; if that branch is itself an `if`, it makes it the current one, and otherwise it calls `Execute`. The 40 arms now cost one level together, and the branch runs at level 2. No stack is hidden from the count, because moving along the chain makes no nested call to `Execute`. A branch that is directly an `if` after a true condition takes the same path. An `if` inside braces is still a block and is still counted as one.

Skipping `Execute` for the inner arms also skips its call to `Locate`, and that has to be made up for. If the condition of the third arm fails without a place, the error must still belong to the third `if` and not to the first. So `ExecuteIf` gives the error the place of the arm it is at before it returns. Since `Execute` needs the same two lines, they become `FailIn`, and both use it. The outer `Execute` then passes by with the first `if`, which has no effect because a place is already known.

I looked at raising the depth limit instead, or at leaving ordinary blocks uncounted too. The first does not remove the cost per arm and belongs to another file. The second would put more stack frames behind each counted level, which weakens the bound that `Depth` is there to give. Following the chain in a loop has neither problem.

While reworking these steps I also give the loops one shared rule for how a body's flow affects them. Both spell out the same two tests today: Break becomes Next, and Return and Failed are passed on. `LoopEnd` says this once with a switch over `Flow`, returning nothing when the loop goes on. Next and Continue both go on, so `while` tests its condition again and `for` still reaches its step after a Continue. I leave the initialiser and step handling alone, since both go through `Execute` and are checked there.

Tests should use an object that raises an error when it is released. With it as a true condition of `if`, `while` and `for`, they should check that nothing in the branch or body runs and that the place is the control statement; the same goes for a catch variable that holds it before the error is caught. Another test should recurse through the last arm of a long chain, more calls deep than the present lines allow, and a failing condition in a middle arm should be reported at that arm. Break, Continue and Return from both kinds of loop are worth pinning down as well, because their handling moves into `LoopEnd`.

@@ -1,4 +1,6 @@
 // Effects of statements.
+
+#include <optional>
 
 #include "devhost/script/console.h"
 #include "devhost/script/depth.h"
@@ -8,6 +10,52 @@
 namespace devhost::script {
 
 using Kind = Statement::Kind;
+
+namespace {
+
+// Gives the pending error the statement's place, unless it has one already.
+Flow FailIn(const Statement& statement) {
+  CurrentTrace().Locate(statement.at);
+  return Flow::Failed;
+}
+
+// The branch as an `if` of its own, as `else if` has it; null for any other statement.
+const IfStatement* AsIf(const Statement& branch) {
+  return branch.kind == Kind::If ? &As<IfStatement>(branch) : nullptr;
+}
+
+// How a loop ends after its body ended with `flow`; none when the loop goes on.
+std::optional<Flow> LoopEnd(Flow flow) {
+  switch (flow) {
+    case Flow::Next:
+    case Flow::Continue:
+      break;
+    case Flow::Break:
+      // Break is consumed by the loop, and the statement behind it follows.
+      return Flow::Next;
+    case Flow::Return:
+    case Flow::Failed:
+      return flow;
+  }
+  return std::nullopt;
+}
+
+// Hands the pending error over to the catch variables. False when another one is pending afterwards: an object that
+// a variable held before may raise it at its end.
+bool TakeError(Slot& code, Slot& text) {
+  // The error is copied before ClearError discards the pending one. The trace is cleared so the
+  // handler starts without the old frames.
+  const Error error = *PendingError();
+  ClearError();
+  CurrentTrace().Clear();
+  code.value = error.code;
+  AssignText(text.value, error.text);
+  // Both catch variables become readable, even if they were never assigned before.
+  code.assigned = text.assigned = true;
+  return !PendingError();
+}
+
+}  // namespace
 
 // `result` is a reference to the caller's variable, and ExecuteReturn writes the returned value
 // into it.
@@ -19,9 +67,7 @@
   // A statement nested too deep fails without running.
   const Flow flow = depth.IsExceeded() ? Flow::Failed : ExecuteStatement(statement);
   // An object that the statement released may have raised an error at its end.
-  if (!PendingError()) return flow;
-  CurrentTrace().Locate(statement.at);
-  return Flow::Failed;
+  return PendingError() ? FailIn(statement) : flow;
 }
 
 Flow Interpreter::ExecuteStatement(const Statement& statement) {
@@ -70,18 +116,31 @@
 }
 
 bool Interpreter::Test(const Expression& condition, bool& truth) {
-  Variable value;
-  if (!Evaluate(condition, value)) return false;
-  truth = IsTrue(value);
-  return true;
+  {
+    Variable value;
+    if (!Evaluate(condition, value)) return false;
+    truth = IsTrue(value);
+  }
+  // The value is released by now. If an object raised an error at its end, what depends on the
+  // condition must not start.
+  return !PendingError();
 }
 
 Flow Interpreter::ExecuteIf(const IfStatement& statement) {
-  bool truth = false;
-  if (!Test(*statement.condition, truth)) return Flow::Failed;
-  const StatementPtr& branch = truth ? statement.thenBranch : statement.elseBranch;
-  // A false condition with no else branch simply continues.
-  return branch ? Execute(*branch) : Flow::Next;
+  // A chain of `else if` is followed here rather than through Execute, so that its arms do not
+  // count as nested.
+  const IfStatement* current = &statement;
+  for (;;) {
+    bool truth = false;
+    // Execute knows only the first `if` of the chain, so the place of this one is given here.
+    if (!Test(*current->condition, truth)) return FailIn(*current);
+    const StatementPtr& branch = truth ? current->thenBranch : current->elseBranch;
+    // A false condition with no else branch simply continues.
+    if (!branch) return Flow::Next;
+    const IfStatement* const inner = AsIf(*branch);
+    if (!inner) return Execute(*branch);
+    current = inner;
+  }
 }
 
 Flow Interpreter::ExecuteWhile(const WhileStatement& statement) {
@@ -89,10 +148,8 @@
     bool truth = false;
     if (!Test(*statement.condition, truth)) return Flow::Failed;
     if (!truth) return Flow::Next;
-    const Flow flow = Execute(*statement.body);
-    // Break is consumed here and becomes Next. Continue falls through to the condition test again.
-    if (flow == Flow::Break) return Flow::Next;
-    if (flow == Flow::Return || flow == Flow::Failed) return flow;
+    // Continue falls through to the condition test again.
+    if (const std::optional<Flow> end = LoopEnd(Execute(*statement.body))) return *end;
   }
 }
 
@@ -104,9 +161,7 @@
     bool truth = true;
     if (statement.condition && !Test(*statement.condition, truth)) return Flow::Failed;
     if (!truth) return Flow::Next;
-    const Flow flow = Execute(*statement.body);
-    if (flow == Flow::Break) return Flow::Next;
-    if (flow == Flow::Return || flow == Flow::Failed) return flow;
+    if (const std::optional<Flow> end = LoopEnd(Execute(*statement.body))) return *end;
     // The step runs after a Continue too, because only Break, Return and Failed leave before it.
     if (statement.step && Execute(*statement.step) == Flow::Failed) return Flow::Failed;
   }
@@ -116,17 +171,9 @@
   const Flow flow = Execute(*statement.body);
   // Only failures are caught. Break, Continue and Return pass through the try unchanged.
   if (flow != Flow::Failed) return flow;
-  // The error is copied before ClearError discards the pending one. The trace is cleared so the
-  // handler starts without the old frames.
-  const Error error = *PendingError();
-  ClearError();
-  CurrentTrace().Clear();
-  Slot& code = SlotOf(*statement.code);
-  Slot& text = SlotOf(*statement.text);
-  code.value = error.code;
-  AssignText(text.value, error.text);
-  // Both catch variables become readable in the handler, even if they were never assigned before.
-  code.assigned = text.assigned = true;
+  // The handler starts only with nothing pending. An error from the variables' old values leaves
+  // the try instead.
+  if (!TakeError(SlotOf(*statement.code), SlotOf(*statement.text))) return Flow::Failed;
   return Execute(*statement.handler);
 }
 
